Several picture tests carry on when their own preparation fails. If a test picture cannot be written, the test still tries to load it, and that can end the whole test program. If the stray named pipe cannot be made, the case that looks for a reader on it passes without having checked anything. A test whose picture could not be written should stop at once. A catalogue case whose removal, named pipe, replacement picture or thread limit did not take should fail with a message naming that step, and never count as a successful load.

The weakness is in how these tests treat their own preparation. `EcritImage` is a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in googletest only returns from the function that contains it, so a failed write leaves the helper and the calling test runs on to its next line.

In the `Images` tests that next line is usually a `ChargeImage` of the very file that was not written. By the platform's contract, `ArretFatal` serves every failure that stops the production and ends the process with status 1, so a missing picture most likely takes the whole test program down with it. The remaining tests then never run, and the report of the failed write is followed by a loader message that ends the run.

Take `Cle.png`, the 2 x 1 picture holding 0xFFFF and 0xF800. If `SauvePixelsPNG` returns false today, the failure is recorded inside `EcritImage`, control comes back, the loop starts with `keyflag` 1 and `ChargeImage("Cle.png", 1, 255, 255, 255)` looks for a file that is not there. With the result asserted in the test body, the test returns before the loop and its fixture is torn down normally.

I make `EcritImage` return the result of `SauvePixelsPNG` and let each caller decide what to do with it. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new call could forget the wrapper without any warning. A `[[nodiscard]] bool` lets the compiler point out a caller that ignores the result. It also suits `Remplace`, which runs in the child process of a death test, where a recorded googletest failure is of little use.

The death tests have the more serious form of the problem, because there a failed preparation can turn into a pass. The case about files the production does not use calls `mkfifo` for `Images/zz.png` and ignores its result. After the catalogue has loaded, `ChargeCatalogueAbime` opens that path with `O_WRONLY | O_NONBLOCK` and treats only a successful open as a sign that somebody reads the pipe.

Suppose `mkfifo` returns -1. The later `open` also returns -1, with `errno` set to `ENOENT`, so the function falls through to `std::exit(0)`. The case expects status 0 and no "png" in the output, so it is satisfied although there was never a pipe to look at. Under the new code the failed `mkfifo` ends the child with status 6 and prints "preparation ratee : poser le tube zz.png", so `ExitedWithCode(0)` rejects it.

Checking `mkfifo` is not quite enough, because the probe itself can be refused for a reason that says nothing about readers, such as running out of descriptors. I therefore note whether the pipe exists once the data has been spoiled, and compare the refusal with the one expected. A pipe without a reader refuses a non-blocking writer with `ENXIO`, and a path with no file gives `ENOENT`. Any other value means the question was not answered, and the child ends with the preparation status.

The `ENOENT` branch has to stay acceptable, since the case without threads also reaches the probe and never makes `zz.png`. Requiring `ENXIO` everywhere would break that case. I copy `errno` into a local before building the message string, so that nothing evaluated in between can disturb it.

The other half of the unused-files case is the corrupt `Aaa.png`. `Ecrit` returns nothing, so I check afterwards that the file exists. That is sufficient here because the name is a new one in the copy, and even a truncated file under that name would still be an unfit picture. The `Woman.png` and `Orbo.png` corruption cases stay as they are: they expect status 1, so if the spoiling did not take, the catalogue would load and the child would end with 0, which already fails them.

The case that denies threads has the same flaw. Its three `pthread` calls return error codes that are dropped, and if one of them failed the catalogue would load with ordinary threads and the case would pass. I require each of them to return 0. I do not go further and demand that a trial thread fails to start, because whether a stack of `size_t{1} << 46` bytes is refused depends on the system's memory settings, and such a check could fail on a machine where the loader is perfectly sound.

For the child process I use one small function, `Exige`, which prints the step and ends with a status of its own. Status 1 belongs to the loader's failures, 0 to a complete load and 5 to a pipe being read, so 6 is free. It calls `std::exit`, as the successful path does, because while the data is being spoiled no picture is being loaded yet. The existing `_Exit(5)` remains, since in that situation a thread may be stuck on the pipe.

`Retire` and `PoseTube` exist because removal and pipe creation each occur twice among the cases. `Retire` relies on `std::filesystem::remove` returning false when there was nothing to remove, so a mistyped picture name is reported as such. `Remplace` keeps its signature, so the many size cases that call it need no change, and they gain the check on the written picture.

The guard deserves a test too, since it would otherwise only run on a broken machine. Two inputs fail reliably. Removing `Absente.png`, which is no catalogue picture, makes `remove` return false, and making a pipe under the name `Arc.png`, which is already in the copy, makes `mkfifo` return -1. Both must end with the preparation status and name their step. With the present code the equivalent operations would be ignored, the catalogue would load and the child would end with 0.

The existing expectations all hold as they stand: the same statuses, the same messages and the same pixel values. On a machine where the preparation works, the only difference is the additional test. The comment above `ChargeCatalogueAbime` lists what its exit statuses mean, so it has to mention the new one, and the comment on `EcritImage` should say why a caller must not go on after a false result.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,10 +31,12 @@
     Ecran* ecran_ = nullptr;
 };
 
-// Writes a picture of the given 5-6-5 words as an RGB PNG in the data copy.
-void EcritImage(const DonneesTemporaires& donnees, const std::string& nom, int w, int h,
-                const std::vector<Uint16>& pixels) {
-    ASSERT_TRUE(SauvePixelsPNG(donnees.Chemin("Images/" + nom), pixels.data(), w, h));
+// Writes a picture of the given 5-6-5 words as an RGB PNG in the data copy;
+// false when it cannot be written. The caller must then stop: asking for a
+// picture that is not there can end the whole test program.
+[[nodiscard]] bool EcritImage(const DonneesTemporaires& donnees, const std::string& nom, int w,
+                              int h, const std::vector<Uint16>& pixels) {
+    return SauvePixelsPNG(donnees.Chemin("Images/" + nom), pixels.data(), w, h);
 }
 
 TEST(Chemins, DataPathUsesTheWorkingDirectoryAndForwardSlashes) {
@@ -87,7 +90,7 @@
 TEST_F(Images, KeyFlagOneKeysOutTheColourOtherFlagsDoNot) {
     DonneesTemporaires donnees(false);
     // 2 x 1: one white pixel, one red.
-    EcritImage(donnees, "Cle.png", 2, 1, {0xFFFF, 0xF800});
+    ASSERT_TRUE(EcritImage(donnees, "Cle.png", 2, 1, {0xFFFF, 0xF800}));
     for (int keyflag : {1, 2, 0}) {
         SCOPED_TRACE(keyflag);
         StructImage_t* image = ChargeImage("Cle.png", keyflag, 255, 255, 255);
@@ -108,8 +111,8 @@
 // in a later run, is loaded as the file is when asked.
 TEST_F(Images, APictureIsLoadedAsItsFileIsWhenAskedFor) {
     DonneesTemporaires donnees(false);
-    EcritImage(donnees, "A.png", 1, 1, {0xFFFF});
-    EcritImage(donnees, "B.png", 1, 1, {0xF800});
+    ASSERT_TRUE(EcritImage(donnees, "A.png", 1, 1, {0xFFFF}));
+    ASSERT_TRUE(EcritImage(donnees, "B.png", 1, 1, {0xF800}));
     const char* const noms[] = {"A.png", "B.png"};
     struct Cas {
         Uint16 couleur;
@@ -122,7 +125,7 @@
         usleep(100000);  // time for B to be decoded ahead
         struct stat avant;
         ASSERT_EQ(stat(donnees.Chemin("Images/B.png").c_str(), &avant), 0);
-        EcritImage(donnees, "B.png", 1, 1, {cas.couleur});
+        ASSERT_TRUE(EcritImage(donnees, "B.png", 1, 1, {cas.couleur}));
         if (cas.tempsRemis) {
             struct stat apres;
             ASSERT_EQ(stat(donnees.Chemin("Images/B.png").c_str(), &apres), 0);
@@ -195,7 +198,7 @@
 
 TEST_F(Images, BlackKeyOfTheCatalogueVanishes) {
     DonneesTemporaires donnees(false);
-    EcritImage(donnees, "Noir.png", 2, 1, {0x0000, 0x001F});
+    ASSERT_TRUE(EcritImage(donnees, "Noir.png", 2, 1, {0x0000, 0x001F}));
     StructImage_t* image = ChargeImage("Noir.png", 1, 0, 0, 0);
     Remplit(ecran_, 0x1234);
     SDL_BlitSurface(image->surface, &image->rect, ecran_->surface, &ecran_->rect);
@@ -229,31 +232,61 @@
     for (StructImage_t* image : catalogue.images) std::free(image);
 }
 
+// The status of a child process whose own preparation failed: neither a load
+// (0), nor a failure of the loader (1), nor a pipe being read (5).
+constexpr int kPreparationRatee = 6;
+
+// Ends the child process, naming the step, when a step its case rests on was
+// not carried out: the case must not pass on data that was never spoiled.
+void Exige(bool fait, const std::string& etape) {
+    if (fait) return;
+    std::fprintf(stderr, "preparation ratee : %s\n", etape.c_str());
+    std::exit(kPreparationRatee);
+}
+
 // Each way a picture can fail ends the program with status 1 and one message
 // that names the file and says what was expected. `Abime` spoils the private
 // copy of the data, then the whole catalogue is loaded; it ends with status 0
 // when the catalogue loads and nobody holds the named pipe Images/zz.png open
-// (only the catalogue's files are read). A hang ends it by its alarm.
+// (only the catalogue's files are read), and with kPreparationRatee when that
+// could not be found out. A hang ends it by its alarm.
 template <typename Abime>
 void ChargeCatalogueAbime(Abime abime) {
     alarm(120);
     DonneesTemporaires donnees;
     abime(donnees);
+    const std::string chemin = donnees.Chemin("Images/zz.png");
+    const bool tubePose = std::filesystem::exists(chemin);
     OuvreEcranTest();
     Catalogue catalogue;
     ChargeCatalogue(&catalogue);
-    const int tube = open(donnees.Chemin("Images/zz.png").c_str(), O_WRONLY | O_NONBLOCK);
+    const int tube = open(chemin.c_str(), O_WRONLY | O_NONBLOCK);
+    const int refus = errno;
     if (tube >= 0) {
         std::fprintf(stderr, "zz.png is being read\n");
         close(tube);
         std::_Exit(5);
     }
+    // A pipe without a reader refuses its writer with ENXIO; where no pipe was
+    // made there is no file. Any other refusal says nothing about readers.
+    Exige(refus == (tubePose ? ENXIO : ENOENT), "sonder le tube zz.png");
     std::exit(0);
+}
+
+// Takes a picture out of the copy, where it must have been.
+void Retire(const DonneesTemporaires& donnees, const std::string& nom) {
+    Exige(std::filesystem::remove(donnees.Chemin("Images/" + nom)), "retirer " + nom);
+}
+
+// Makes a named pipe under a name that must be free.
+void PoseTube(const DonneesTemporaires& donnees, const std::string& nom) {
+    Exige(mkfifo(donnees.Chemin("Images/" + nom).c_str(), 0600) == 0, "poser le tube " + nom);
 }
 
 // A plain picture of the given size, to put in place of a catalogue picture.
 void Remplace(const DonneesTemporaires& donnees, const std::string& nom, int w, int h) {
-    EcritImage(donnees, nom, w, h, std::vector<Uint16>(static_cast<size_t>(w) * h, 0x1234));
+    const std::vector<Uint16> pixels(static_cast<size_t>(w) * h, 0x1234);
+    Exige(EcritImage(donnees, nom, w, h, pixels), "remplacer " + nom);
 }
 
 // How many lines of `texte` hold `motif`.
@@ -285,7 +318,7 @@
         const char* message;  // for status 0: what must not be said
     };
     const Cas kCas[] = {
-        {"missing", [](const DonneesTemporaires& d) { fs::remove(d.Chemin("Images/Arc.png")); }, 1,
+        {"missing", [](const DonneesTemporaires& d) { Retire(d, "Arc.png"); }, 1,
          "Impossible de charger l'image Datas/Images//Arc.png: "},
         {"corrupt, libpng's error said once",
          [](const DonneesTemporaires& d) { d.Ecrit("Images/Woman.png", kCorrompu); }, 1,
@@ -295,16 +328,17 @@
          "Impossible de charger l'image Datas/Images//Orbo.png"},
         {"a named pipe in its place, never opened",
          [](const DonneesTemporaires& d) {
-             fs::remove(d.Chemin("Images/Cinema.png"));
-             mkfifo(d.Chemin("Images/Cinema.png").c_str(), 0600);
+             Retire(d, "Cinema.png");
+             PoseTube(d, "Cinema.png");
          },
          1,
          "Impossible de charger l'image Datas/Images//Cinema.png: ce n'est pas un fichier "
          "ordinaire"},
         {"files the production does not use: a pipe and a corrupt picture",
          [](const DonneesTemporaires& d) {
-             mkfifo(d.Chemin("Images/zz.png").c_str(), 0600);
+             PoseTube(d, "zz.png");
              d.Ecrit("Images/Aaa.png", kCorrompu);
+             Exige(fs::exists(d.Chemin("Images/Aaa.png")), "ecrire Aaa.png");
          },
          0, "png"},
 #if defined(__GLIBC__)
@@ -313,9 +347,10 @@
         {"no thread to be had",
          [](const DonneesTemporaires&) {
              pthread_attr_t attr;
-             pthread_attr_init(&attr);
-             pthread_attr_setstacksize(&attr, size_t{1} << 46);
-             pthread_setattr_default_np(&attr);
+             Exige(pthread_attr_init(&attr) == 0, "preparer les attributs des threads");
+             Exige(pthread_attr_setstacksize(&attr, size_t{1} << 46) == 0,
+                   "demander une pile demesuree");
+             Exige(pthread_setattr_default_np(&attr) == 0, "imposer la pile demesuree");
          },
          0, "terminate"},
 #endif
@@ -362,6 +397,17 @@
     }
 }
 
+// A case whose spoiling does not take must fail, not pass on whole data.
+TEST(ImagesFatales, ASpoilingThatDoesNotTakeIsToldApartFromALoad) {
+    const auto retireAbsente = [](const DonneesTemporaires& d) { Retire(d, "Absente.png"); };
+    EXPECT_EXIT(ChargeCatalogueAbime(retireAbsente), ExitedWithCode(kPreparationRatee),
+                HasSubstr("preparation ratee : retirer Absente.png"));
+    // Arc.png is in the copy: no pipe can be made under its name.
+    const auto tubeSurArc = [](const DonneesTemporaires& d) { PoseTube(d, "Arc.png"); };
+    EXPECT_EXIT(ChargeCatalogueAbime(tubeSurArc), ExitedWithCode(kPreparationRatee),
+                HasSubstr("preparation ratee : poser le tube Arc.png"));
+}
+
 TEST(ImagesFatales, NoVideoModeEndsWithItsMessage) {
     EXPECT_EXIT(
         {
